The GIF tests say little about how long frames are shown. When an animation is read back, just the delay after the last frame is kept, so a wrong delay on an earlier frame goes unnoticed. The looping test also tries a single delay, 80 ms, which is a small number in the format's hundredths of a second. Please have the GIF round-trip tests check the delay of every decoded frame, and have the looping test cover longer delays as well, up to a minute. A failure in the looping test should say which frame is wrong.

GifWriter::encode promises that each frame is shown for delayMs, kept in hundredths of a second. The tests check less than that. In decode, the loop reads nextImageDelay after each frame, but it assigns the result to the same int every time, so only the value after the last frame reaches the caller. gifLoopsWithItsDelay then compares that one number with 80.

Suppose a three-frame animation reads back with delays of 100, 100 and 80 ms. The present loop stores 100, overwrites it with 100, then overwrites that with 80, and QCOMPARE(delay, 80) passes although two frames are wrong. If decode collects the delays instead, the test sees 100, 100, 80 and fails at frame 0. The information is already being read in the loop, so the fix is to stop discarding it.

The second weakness is the choice of 80. GIF stores the delay as a two-byte count of hundredths, low byte first, and 80 ms is a count of 8. The high byte is zero, so a writer that dropped it would still pass. With 2560 ms the count is 256, which leaves the low byte zero and puts a one in the high byte, so a lost high byte would turn the delay into zero. Today no value in gifLoopsWithItsDelay could reveal that.

I therefore change the optional out-parameter of decode from a pointer to int to a pointer to QVector<int>, and append one delay per decoded frame. I considered keeping the int and comparing inside decode, but then the helper would need the expected value and would have to report failures itself, while the QtTest macros belong in the test functions. A list in frame order keeps decode a plain reader. The parameter stays optional, so a call that passes only the GIF data still works.

gifLoopsWithItsDelay becomes data driven, in the same way as gifReadsBack. The rows are 80, 1000, 2550, 2560 and 60000 ms. The pair 2550 and 2560 sits on either side of the one-byte limit, with counts of 255 and 256. A minute is a count of 6000, or 0x1770, so both bytes are non-zero and swapping them would show. The 80 ms row stays because it is the delay used until now, and the check that the animation loops for ever now runs for each row.

Some delays I leave out on purpose. A value that is not a multiple of 10 ms has to lose something in hundredths, and the header does not say whether it is rounded or cut off, so a test would be inventing a rule. Very short delays are also a poor choice, because Qt's reader probably replaces them with a longer one, and the test would then measure the reader rather than the writer. Everything from 80 ms upwards in whole hundredths should come back as given.

The three frames in the looping test are blank and identical, which is useful for the frame count but says nothing about frames with real pixels. gifReadsBack already encodes its frames at 80 ms, so it can check the delays too: it expects a list holding 80 once per source frame. That comparison comes after the frame count, so a missing frame is reported as a missing frame first. The comment above the encode call has to change with it, since the 80 is now checked right there.

For the looping test I want a failure that points at the culprit. Comparing whole lists may say no more than that they differ, so I first compare the number of delays with 3 and then check each one with QVERIFY2, giving the frame index and the delay that was read. With the 2560 ms row and a wrong second frame, the message would name frame 1 and its value. Nothing in the encoder needs to change, as these checks only hold it to what its header already states.

@@ -53,7 +53,7 @@
     return {image};
 }
 
-Frames decode(const QByteArray &gif, int *delayMs = nullptr, int *loops = nullptr)
+Frames decode(const QByteArray &gif, QVector<int> *delaysMs = nullptr, int *loops = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
@@ -66,9 +66,9 @@
     QImage frame;
     while (reader.read(&frame)) {
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
-        // The delay is read after each frame, and the value after the last frame is the one kept.
-        if (delayMs)
-            *delayMs = reader.nextImageDelay();
+        // The delay is read after each frame, and all of them are kept, in frame order.
+        if (delaysMs)
+            delaysMs->append(reader.nextImageDelay());
     }
     return frames;
 }
@@ -140,11 +140,14 @@
     {
         QFETCH(Frames, frames);
         QFETCH(int, tolerance);
-        // The 80 is the frame delay in milliseconds, as gifLoopsWithItsDelay reads it back.
-        const Frames decoded = decode(GifWriter::encode(frames, 80));
+        // The 80 is the frame delay in milliseconds; gifLoopsWithItsDelay tries longer ones.
+        QVector<int> delays;
+        const Frames decoded = decode(GifWriter::encode(frames, 80), &delays);
         // The frame count and each frame's size must survive the round trip before the pixels are
         // compared.
         QCOMPARE(decoded.size(), frames.size());
+        // Every frame carries the delay, whatever it shows.
+        QCOMPARE(delays, QVector<int>(frames.size(), 80));
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(decoded.at(i).size(), frames.at(i).size());
             QString where;
@@ -153,13 +156,28 @@
         }
     }
 
+    void gifLoopsWithItsDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // GIF keeps the delay as a count of hundredths of a second in two bytes, the low one
+        // first. The rows are whole hundredths, so each must come back exactly.
+        QTest::newRow("8 hundredths") << 80;
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("255 hundredths, the most one byte holds") << 2550;
+        QTest::newRow("256 hundredths, the low byte is zero") << 2560;
+        QTest::newRow("one minute, both bytes in use") << 60000;
+    }
     void gifLoopsWithItsDelay()
     {
-        int delay = 0, loops = 0;
+        QFETCH(int, delayMs);
+        QVector<int> delays;
+        int loops = 0;
         const Frames frames{blank(QSize(4, 4)), blank(QSize(4, 4)), blank(QSize(4, 4))};
         // Three identical blank frames must still give three frames.
-        QCOMPARE(decode(GifWriter::encode(frames, 80), &delay, &loops).size(), 3);
-        QCOMPARE(delay, 80);
+        QCOMPARE(decode(GifWriter::encode(frames, delayMs), &delays, &loops).size(), 3);
+        QCOMPARE(delays.size(), 3);
+        for (int i = 0; i < delays.size(); ++i)
+            QVERIFY2(delays.at(i) == delayMs, qPrintable(QStringLiteral("frame %1 shown for %2 ms").arg(i).arg(delays.at(i))));
         QCOMPARE(loops, -1);   // for ever
     }
 
